A row in the main menu's list does not say where its file lives, so two transfers with the same file name in different folders are hard to tell apart. A row for a refused file name does not say what is wrong with the name either, so the user has to guess what to rename. Resting the mouse on a row should show the file's full path. For a refused name it should also show which forbidden characters the name contains, and whether it begins or ends with a space or tab. Which names count as refused must not change.

The rows of this list are TransferItem objects, and a row gets its path, kind and byte counts when it is built. None of the places that build a row gives it a tooltip, so hovering over one shows nothing. The delegate paints the file name, a status line and a progress bar, so the folder part of the path stays hidden. For an InvalidName row the gap is worse. The program knows exactly why hasInvalidChars refuses the name, but that function returns only a bool, and the reason is lost.

TransferItem derives from QStandardItem, so setToolTip is already available, and a standard item view shows that role through its delegate. TransferDelegate overrides only paint and sizeHint, so the default tooltip handling should still apply. That is why I prefer item data to handling tooltip events in eventFilter, which would have to map the mouse position to an index and then look up the item. The text depends on the path and the kind, and both are known when the row is built.

The reason has to follow the same rule as the check. If I wrote the list of forbidden characters a second time for the tooltip, the two lists could drift apart, and a row could then be refused without a matching explanation. So I split the rule into forbiddenCharsIn, which returns the offending characters, and hasBlankEdge, which tests both ends for a space or a tab. hasInvalidChars becomes the combination of the two. Its results stay the same: any forbidden character or blank edge gives true, "a b.txt" still passes, and so does an empty name.

Take the path "/s/b?" passed to addInvalidFileNameNotification. Today the item gets its kind, path and Done state, and its tooltip is empty. With the change, forbiddenCharsIn receives "b?" and returns "?", so the tooltip shows "/s/b?" and, on a second line, "Characters not allowed in the name: ?". For "/s/ a<b>.txt" the characters found are "<>" and the name starts with a space, so the tooltip has three lines: the path, the characters and the remark about the space or tab.

That second path also shows why the text needs escaping. Qt guesses whether a tooltip is rich text, and a name containing "<b>" can be taken for markup, which would drop the very characters the user needs to see. I therefore always build rich text and pass the path and the found characters through toHtmlEscaped. The paragraph uses pre-wrap, because HTML would otherwise collapse repeated spaces in a path.

The file name comes from QFileInfo(path).fileName() and not from the first argument of addInvalidFileNameNotification, which is unnamed and unused today. The main window's caller derives that argument from the path in the same way, so nothing is lost. The platform might refuse a name that passes our own rule. In that case neither reason applies, and the tooltip shows the path alone, which is better than an invented explanation.

A row can also be rebuilt for an entry that had none, and fillFreeRow does that with a fresh item. It needs the tooltip too, otherwise a transfer that gets its row late would lack it. I set it after entry->kind is assigned, so the text matches the kind the row really shows. The item is already in the model at that point, so setToolTip causes a change notification of its own just before the existing emitDataChanged, which should be harmless. The live update code goes through fillFreeRow as well and probably builds no rows itself, but that is worth checking.

A test should add a transfer and check that itemAt(0)->toolTip() contains its path. It should also add refused names with a repeated character, with a trailing space and with "<b>" in them, and check that each forbidden character is listed once and appears escaped. The existing table of hasInvalidChars cases should pass unchanged, which guards the split of the rule.

@@ -24,6 +24,42 @@
 #include "main/menu/transferdelegate.h"
 #include "main/menu/transferitem.h"
 #include "runtime/applogger.h"
+
+namespace {
+
+// The forbidden characters in a file name, each once, in the order the name has them.
+QString forbiddenCharsIn(const QString& fileName) {
+  static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString found;
+  for (const QChar c : fileName)
+    if (forbidden.contains(c) && !found.contains(c)) found += c;
+  return found;
+}
+
+// Only the ends count: "a b.txt" passes and " a.txt" does not.
+bool hasBlankEdge(const QString& fileName) {
+  for (const QChar edge : {QChar(' '), QChar('\t')})
+    if (fileName.startsWith(edge) || fileName.endsWith(edge)) return true;
+  return false;
+}
+
+// The full path and, for a refused name, what is wrong with it. Always rich text with the path
+// escaped: a name such as "a<b>.txt" could otherwise be taken for markup.
+QString rowToolTip(const QString& path, int kind) {
+  QString text = path.toHtmlEscaped();
+  if (kind == InvalidName) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QString found = forbiddenCharsIn(fileName);
+    if (!found.isEmpty())
+      text += QStringLiteral("<br>") +
+              MainMenuWidget::tr("Characters not allowed in the name: %1").arg(found).toHtmlEscaped();
+    if (hasBlankEdge(fileName))
+      text += QStringLiteral("<br>") + MainMenuWidget::tr("The name begins or ends with a space or a tab");
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 MainMenuWidget* MainMenuWidget::current = nullptr;
 
@@ -140,6 +176,7 @@
   item->reset();
   item->setPath(path);
   item->setKind(entry->kind);
+  item->setToolTip(rowToolTip(path, entry->kind));
   item->setTotal(entry->size);
   item->setProgress(entry->progress);
   transferModel->appendRow(item);
@@ -165,6 +202,7 @@
   auto* item = new TransferItem();
   item->setKind(InvalidName);
   item->setPath(path);
+  item->setToolTip(rowToolTip(path, InvalidName));
   item->setState(Done);
   item->setTotal(0);
   item->setProgress(0);
@@ -188,14 +226,9 @@
 }
 
 bool MainMenuWidget::hasInvalidChars(const QString& fileName) {
-  static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-  for (const QChar c : fileName)
-    if (forbidden.contains(c)) return true;
-  // Only the ends count: "a b.txt" passes and " a.txt" does not. An empty name passes both loops
-  // and is valid.
-  for (const QChar edge : {QChar(' '), QChar('\t')})
-    if (fileName.startsWith(edge) || fileName.endsWith(edge)) return true;
-  return false;
+  // The row's tooltip names its reasons from the same two helpers. An empty name passes both and
+  // is valid.
+  return !forbiddenCharsIn(fileName).isEmpty() || hasBlankEdge(fileName);
 }
 
 void MainMenuWidget::recheckInvalidName(const QString& path, QTimer* timer) {
@@ -293,6 +326,7 @@
   entry->row = transferModel->rowCount() - 1;
   item->setPath(entry->path);
   entry->kind = entry->isDownload ? Download : Upload;
+  item->setToolTip(rowToolTip(entry->path, entry->kind));
   item->setKind(entry->kind);
   item->setTotal(entry->size);
   item->setProgress(entry->progress);
